The message box wraps its text at places where the writing does not allow a line to end. In Chinese and Japanese messages a full stop, comma or closing quotation mark can land alone at the start of a line, and an opening bracket or quotation mark can be left hanging at the end of one. Korean words are split in the middle, although Korean is written with blanks between words. Keep such punctuation with the character it belongs to, and wrap Korean words at their blanks. A piece wider than a whole line is still cut between characters, as today.

BreakUnits decides where a line of the message may end: it splits a paragraph into units, and a line may end after any of them. Today the only knowledge it has of the script is BreaksAnywhere, which is true for every code point from 0x2E80 up. A character for which it is true always starts a unit of its own, and because inBlanks is then set to true, the next character that is not a blank starts another one. That is right for ordinary Chinese characters and kana, but wrong for two groups that the single comparison also affects.

The first group is punctuation. The full-width full stop is U+3002, so it counts as a character that breaks anywhere and gets its own unit. Curly quotation marks are U+201C and U+201D, below the limit, yet they fare no better: the character before them has set inBlanks, so they are separated from it. An opening quotation mark is then separated from the Chinese character behind it as well, because that character is itself an "anywhere" one.

The second group is Korean. The comment on BreaksAnywhere says that only Chinese and Japanese text may break after any character and other text breaks at blanks, but Hangul syllables start at 0xAC00 and satisfy the comparison. So the code contradicts its own comment, and a Korean word can be divided after any syllable.

Take "游戏已更新。" in a control whose width holds exactly five of these characters. Today there are six units, one per character, so the first line takes "游戏已更新" and the second line is just "。". With the punctuation kept in place, the units are "游", "戏", "已", "更" and "新。". The last one no longer fits, so the lines become "游戏已更" and "新。". For "点击“是”" the present units are "点", "击", "“", "是" and "”"; they become "点", "击" and "“是”", so the answer's name stays inside its quotation marks.

For Korean, take "게임 업데이트" with the same width of five characters and a blank half as wide as a syllable. The present units are "게", "임 ", "업", "데", "이" and "트", which gives the lines "게임 업데" and "이트". Once Hangul no longer counts as breaking anywhere, the units are "게임 " and "업데이트", and the lines are "게임" and "업데이트".

The inBlanks flag mixes two facts, that the previous character was a blank and that it was one that breaks anywhere. The punctuation rule needs them apart, so I prefer to ask a question about a pair of neighbouring code points. BreaksBetween answers in order: never before a blank, always after a blank, never where either neighbour holds on to the other, and otherwise wherever one of the two breaks anywhere. Without the third condition this is exactly the present rule, which makes it easy to see that text with neither Hangul nor the listed punctuation keeps its units. BreakUnits then only has to remember the previous code point.

Another way is to leave BreakUnits alone and repair the finished lines, moving a stray full stop down together with the character before it. That would have to measure the lines again and could push the next line over the width in turn. Fixing the units is simpler, because whatever assembles lines from them should need no knowledge of punctuation. A line may come out one character shorter than before, so a message can need one more line. The window grows for a long text, so that should be harmless.

The order of the conditions matters for blanks. A closing mark after a blank, as in "hello )", may still begin a line, as it may now, because the blank is the writer's own break. The ASCII marks belong in the lists too, since translated texts mix them with Chinese characters, and a comma right after a Chinese character is separated from it today. Between Latin letters they change nothing, because no break is allowed there anyway. The apostrophe in "don’t" is such a case.

For Japanese I also put the small kana, the long-vowel mark and the repeat marks with the characters that stay behind their predecessor, as they must not start a line either. A long run of such characters forms one large unit and can be wider than the line. The comment on WrapLines says that a word wider than a line is cut between characters. That remains the answer for these units, so I only reword the comment to cover pieces that are not words.

A test should drive a box with a narrow text control and check the lines for the two examples above, a bracketed phrase at the end of a line, and a plain Chinese and a plain English text that wrap as before. It should also check that each line still fits the width and that a run of full stops longer than a line is cut. The box's answers do not depend on the wrapping, so callers of RunMessageBox get the same values as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "kit/core.h"
@@ -28,6 +29,14 @@
 
 // However long its text, a box leaves this much of the work area's height free.
 constexpr int kWorkAreaMargin = 80;
+
+// What must not begin a line and stays with the character before it: closing punctuation, and in
+// Japanese the small kana and the marks that lengthen or repeat a character.
+constexpr std::u32string_view kStaysWithPrevious =
+    U",.!?:;)]}’”…、。，．！？：；）］｝〉》」』】〕〗・"
+    U"ーゝゞヽヾ々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+// What must not end a line and stays with the character behind it: opening punctuation.
+constexpr std::u32string_view kStaysWithNext = U"([{‘“（［｛〈《「『【〔〖";
 
 bool IsYesNo(const platform::MessageBoxRequest& request) {
   return request.buttons == platform::MessageButtons::YesNo;
@@ -62,9 +71,30 @@
   }
 }
 
-// Chinese and Japanese text may break after any character; other text only at blanks.
+// Korean letters and syllables; they lie among the Chinese and Japanese characters.
+bool IsHangul(std::uint32_t codePoint) {
+  return (codePoint >= 0x3130 && codePoint <= 0x318F) ||  // compatibility letters
+         (codePoint >= 0xA960 && codePoint <= 0xA97F) ||  // old initial letters
+         (codePoint >= 0xAC00 && codePoint <= 0xD7FF) ||  // syllables, old vowels and final letters
+         (codePoint >= 0xFFA0 && codePoint <= 0xFFDC);    // half-width letters
+}
+
+// Chinese and Japanese text may break around any character, its punctuation aside (see BreaksBetween);
+// other text, Korean included, only at blanks.
 bool BreaksAnywhere(std::uint32_t codePoint) {
-  return codePoint >= 0x2E80;
+  return codePoint >= 0x2E80 && !IsHangul(codePoint);
+}
+
+bool Contains(std::u32string_view set, std::uint32_t codePoint) {
+  return set.find(static_cast<char32_t>(codePoint)) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbouring characters. Blanks stay with what is before them.
+bool BreaksBetween(std::uint32_t previous, std::uint32_t next) {
+  if (next == ' ') return false;
+  if (previous == ' ') return true;
+  if (Contains(kStaysWithNext, previous) || Contains(kStaysWithPrevious, next)) return false;
+  return BreaksAnywhere(previous) || BreaksAnywhere(next);
 }
 
 // The code points of a text, each as its bytes.
@@ -79,22 +109,20 @@
   return points;
 }
 
-// Pieces a line may end after: a word with the blanks behind it, or one character that breaks anywhere.
+// Pieces a line may end after: a word, or one character that breaks anywhere, with the punctuation that
+// belongs to it and the blanks behind it.
 std::vector<std::string> BreakUnits(const std::string& paragraph) {
   std::vector<std::string> units;
   std::string unit;
-  bool inBlanks = false;
+  std::uint32_t previous = 0;
   for (const std::string& point : CodePoints(paragraph)) {
-    const bool blank = point == " ";
-    const bool anywhere = !blank && BreaksAnywhere(CodePointAt(
-                                        point, 0, CodePointLength(static_cast<unsigned char>(point[0]))));
-    if (!unit.empty() && !blank && (inBlanks || anywhere)) {
+    const std::uint32_t codePoint = CodePointAt(point, 0, point.size());
+    if (!unit.empty() && BreaksBetween(previous, codePoint)) {
       units.push_back(unit);
       unit.clear();
     }
     unit += point;
-    inBlanks = blank;
-    if (anywhere) inBlanks = true;  // the next character starts a unit of its own
+    previous = codePoint;
   }
   if (!unit.empty()) units.push_back(unit);
   return units;
@@ -105,8 +133,8 @@
   return text;
 }
 
-// Breaks text into lines no wider than width; explicit line breaks stay. A word wider than a line is cut
-// between characters.
+// Breaks text into lines no wider than width; explicit line breaks stay. A piece wider than a line (a long
+// word, a long run of punctuation) is cut between characters.
 std::vector<std::string> WrapLines(const std::string& text, int width, int pixelSize, bool bold) {
   Backend& backend = CurrentBackend();
   auto fits = [&](const std::string& line) {
